Three tests for TIniFile32 spell out the same check by hand: a file over the size limit, a write that cannot succeed, and a write to something that is not a regular file. Each must raise a FileError whose text contains the file's path, and each repeats the whole try and catch block. The copies can drift apart, and they bury the one operation under test. Please state that expectation once and have these three tests share it. What they accept and reject must stay the same, including stopping the test when no error is thrown.

The three tests share one expectation. Something is done to a TIniFile32, it must throw a FileError, and error.what() must contain the path of the file. Today each test writes this as a six-line try and catch, and only two things differ between the copies: the statement under test and the expression for the path. The size limit test constructs the object inside the try, while the other two call WriteString on an object that already exists.

The repetition matters because the block has details that are easy to get wrong in a single copy. FAIL() has to follow the statement inside the try, otherwise a missing exception passes silently. The EXPECT_NE against std::string::npos has to stream error.what(), otherwise a failure does not show which text came back. The contract in the class header is that a FileError names the file, so that rule deserves one definition, and each test should show mainly the operation that is meant to fail.

I put the block into a free function, ExpectFileErrorNaming, which takes the path and a std::function<void()>. A free function is enough because the check needs nothing from the fixture, and the write failure test looks for its own local name rather than Name(). I prefer a function to a macro, since it has ordinary scoping and types. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the text.

The delicate point is FAIL(). It records a fatal failure and returns from the current function, which today is the test body. Inside a helper it returns only from the helper, and the test would carry on to its later expectations. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the size limit test the call is the last statement, so the wrapper makes no practical difference there, but using the same form in all three places avoids a question about why one of them is different.

Take a WriteString that wrongly returns without throwing in the write failure test. Under the present lines, FAIL() reports "no error" and the test ends before ini.Lines is compared. Under the new lines, FAIL() reports "no error" in the helper, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point, with a second message giving the line of the call. Now take a FileError whose text is just "disk full". In both forms find returns npos, EXPECT_NE fails and prints "disk full", and the test goes on to compare ini.Lines, because that failure is not fatal.

The lambdas capture by reference, and in the two write tests this is necessary. The change made by WriteString has to land in the same ini that the following expectations inspect, since they check that the value is kept in Lines after the failed save. In the size limit test the object lives only inside the lambda, just as it lives only inside the try today. An exception of any other type is not caught by the helper, so it still leaves the test body as it does now.

There is one small cost. When the text lacks the path, the reported source line is the EXPECT_NE in the helper instead of a line in the test. I accept that, because each of these three tests makes one such call per run, so the test name in the output already identifies the operation, and the offending text is still printed. Adding a SCOPED_TRACE at each call would bring back some of the clutter that I want to get rid of.

No new test is needed, since the three existing tests are what exercises the helper. What they should keep pinning down is the exception type, the path in the text, and the state checked afterwards. The helper must stand ahead of the first test that uses it, so I place it next to the fixture. FileError and std::function already come from headers that the file includes, so the includes stay as they are.

@@ -26,6 +26,18 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Runs `action`, which must throw a FileError whose text holds `path` in full. An action that
+// throws nothing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test there. A text without the path is printed, and the test goes on.
+void ExpectFileErrorNaming(const std::string& path, const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 // The file lies straight in the temporary folder, which exists, so writes succeed unless a test
@@ -377,12 +389,7 @@
 TEST_F(IniTest, AFileBeyondTheSizeLimitIsRefusedWithAFileError) {
   Write("[S]\r\nk=1\r\n");
   ASSERT_EQ(::truncate(Name().c_str(), TIniFile32::kMaxFileSize + 1), 0);  // sparse
-  try {
-    TIniFile32 ini(Name());
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(Name()), std::string::npos) << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileErrorNaming(Name(), [&] { TIniFile32 ini(Name()); }));
 }
 
 // ---- Failures ---------------------------------------------------------------------
@@ -401,12 +408,8 @@
   if (GetParam().prepare == "file") WriteBytes(dir_.Path() + "blocker", "x");
   const std::string name = dir_.Path() + GetParam().relative;
   TIniFile32 ini(name);
-  try {
-    ini.WriteString("USRInfo", "InitDir", "/x/");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileErrorNaming(name, [&] { ini.WriteString("USRInfo", "InitDir", "/x/"); }));
   EXPECT_EQ(ini.Lines, (Lines{"", "[USRInfo]", "InitDir=/x/"}));
   EXPECT_EQ(ini.ReadString("USRInfo", "InitDir", ""), "/x/");
 }
@@ -468,12 +471,8 @@
   TIniFile32 ini(Name());
   EXPECT_TRUE(ini.Lines.empty());
   EXPECT_EQ(ini.ReadString("USRInfo", "OutDir", "default"), "default");
-  try {
-    ini.WriteString("USRInfo", "OutDir", "/x");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(Name()), std::string::npos) << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileErrorNaming(Name(), [&] { ini.WriteString("USRInfo", "OutDir", "/x"); }));
   EXPECT_EQ(ini.ReadString("USRInfo", "OutDir", ""), "/x");  // kept in Lines
 
   struct stat after {};
